The effect option tests do not clean up after themselves or stop when their setup fails. When the effect does not load in the round-trip test, the test body carries on and writes option values that do not exist. At the end, the stack is destroyed while an effect may still be loaded, although its contract requires an unload first. The configuration services also keep pointing at a scratch folder that is then deleted. A failed load should end the test, and teardown should unload the effect and restore the earlier services. Please also cover saving after an unload and after a missing effect is refused.

The fixture has three faults, and all of them concern what happens around the checks rather than the checks themselves. A failed load does not end the round-trip test, teardown skips a step that the effect host requires, and the configuration environment is replaced without being put back. None of them shows while everything passes, which is why they are easy to miss. They matter on the day something else breaks, because they turn one clear failure into a confusing one.

The first fault is in LoadEffect. It uses ASSERT_TRUE on ScreenFX_LoadWith, but a fatal GoogleTest assertion only returns from the function it stands in. LoadEffect is a void helper, so the assertion leaves the helper and the test body carries on with the next statement. In ChangedScalarOptionsSurviveASaveAndALoad that statement is SetCurrent<float>(0, 1.5f), which indexes option 0 of the stack and copies four bytes through its values pointer.

Suppose the load of opts.dstack returns false. Today the failure is recorded, and then the body writes 1.5 through an option that most likely does not exist, because the stack holds no effect. That is undefined behaviour, and the likely result is a crash that hides the recorded message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after LoadEffect, and the only thing left to read is the failed load itself.

I considered having LoadEffect return a bool and asserting on that in the body. It would work, but it loses the line inside the helper that failed, and the helper has more than one step that can go wrong. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and is the tool GoogleTest provides for this case. Both calls in the round trip need it, because the second load is followed directly by Current<float>(0), which reads through the same pointer.

While I am in LoadEffect, Config_GetCurrent deserves a check too. It is documented to return null before the first load, and the helper dereferences its result straight away. Config_LoadMainFile should always leave a current configuration, so ASSERT_NE against nullptr passes today. It only makes sure that a regression there ends the test through the same route instead of through a null dereference. I also want the helper's comment to say that callers have to wrap it, since a future test could easily repeat the mistake.

The second fault is in TearDown. It calls ScreenFX_DestroyStack first, and the declaration of that function says that it frees the object without calling the video plug-in and that the effect must be unloaded already. The round trip ends with a loaded effect, because its second LoadEffect is never followed by an unload. The fixture therefore breaks the contract. The video record in these tests is an in-process stand-in, so the damage is probably small, but a test should not model a shutdown order that the host forbids.

The remedy is to call ScreenFX_Unload with the fixture's video record before ScreenFX_DestroyStack. The record is a fixture member, so it is still alive at that point. The alternative is an unload at the end of each test body, but a fatal assertion would skip it, whereas TearDown runs after a failed body as well. The unload will also run when no effect was loaded. Unload is described as freeing the effect and emptying the stack, so I expect it to cope with an empty one, and one of the new cases goes through exactly that path.

The third fault is the environment. SetUp takes the standard services, clears the logger, points userDataDir at the scratch folder and installs the result. TearDown resets the hooks, and its comment explains that they should not carry over into a later test, yet the environment does carry over. The scratch folder is deleted when the fixture object is destroyed, so any later test that relies on the installed environment gets a userDataDir that no longer exists, along with a logger that drops every message.

For the fix I copy Config_GetEnv before SetUp replaces anything and install that copy at the end of TearDown. Installing an empty SConfigEnv would mirror how the hooks are handled, but it would also discard services that something else in the same process may have set up earlier. Putting the previous environment back is the more neutral choice. It has to happen after Config_Release, so that the configuration is dropped while the services it was loaded with are still in place.

Since teardown now depends on ScreenFX_Unload, I want a test that pins what the unload means for stored options. The new case loads opts.dstack, sets gamma from its default of 2.2 to 1.5 and saves. The file must then contain the name gamma, which shows that the change counted while the effect was loaded. After the unload and a second save, the file must contain an empty ScreenEffectOptions array, because Config_WriteScreenEffectOptions rebuilds the array from the loaded effect and writes an empty one without it.

The other case asks for missing.dstack, which the fixture never writes. The load must return false, and a save afterwards must still write the empty array. This is the failed load from the example above, handled on purpose: the test touches no option, and teardown unloads a stack that never held an effect. I use ASSERT_FALSE directly in the body here, because LoadEffect treats a refused effect as a failure.

With these cases the configuration file is read back in several places, each needing the same conversion from bytes to a string. A small fixture function that returns the saved text keeps the new cases short, and the two existing tests can use it without changing what they compare. Their existing expectations stay as they are: gamma is stored, count and tint are absent, the values after the reload are 1.5, 3 and 1, and the effect without passes stores an empty list. The whole change stays inside the tests, so no other code sees a difference.

@@ -27,6 +27,8 @@
 protected:
   void SetUp() override
   {
+    // Kept for TearDown, because the environment set below names a folder that goes away.
+    previousEnv = Config_GetEnv();
     SConfigEnv env = Config_StandardEnv();
     env.log = nullptr;
     // Saves go to a scratch folder, so a run doesn't touch the user's own configuration.
@@ -41,17 +43,25 @@
   }
   void TearDown() override
   {
+    // Destroying the stack doesn't call the video plug-in, so the effect has to be unloaded first.
+    // This also runs after a test that failed halfway or never loaded an effect.
+    ScreenFX_Unload(Fx(), &video);
     ScreenFX_DestroyStack();
     Config_Release();
     // Puts empty hooks back, so the ones set here don't carry over into a later test.
     Config_SetHooks(SConfigHooks{});
+    // The same for the environment: its scratch folder is deleted together with the fixture.
+    Config_SetEnv(previousEnv);
   }
   SScreenFXHost& Fx() { return *ScreenFX_GetHost(); }
   // The order counts: stored values are written over the defaults of the loaded effect, so the
   // effect has to be there before they are applied.
+  // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on to use options that don't exist.
   void LoadEffect()
   {
     Config_LoadMainFile();
+    ASSERT_NE(Config_GetCurrent(), nullptr);
     ASSERT_TRUE(ScreenFX_LoadWith(Fx(), u"opts.dstack", tree.Context(&video)));
     Config_ReadScreenEffectOptions(*Config_GetCurrent());
   }
@@ -68,6 +78,14 @@
     std::memcpy(Fx().stack.options[option].values->data(), &v, sizeof(T));
   }
 
+  // The main configuration file as the last save left it.
+  std::string SavedText() const
+  {
+    const std::vector<uint8_t> saved = ReadDiskFile(user.Path() / "HarrowquillConfig.zorvcfg");
+    return std::string(saved.begin(), saved.end());
+  }
+
+  SConfigEnv previousEnv;
   CScratchDir user;
   CEffectTree tree;
   SZorvanePluginRecord video = SEffectVideo::Record();
@@ -75,12 +93,11 @@
 
 TEST_F(EffectOptionsRoundTrip, ChangedScalarOptionsSurviveASaveAndALoad)
 {
-  LoadEffect();
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
   SetCurrent<float>(0, 1.5f);
   SetCurrent<float>(2, 0.25f); // a vector option is never stored
   ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
-  const std::vector<uint8_t> saved = ReadDiskFile(user.Path() / "HarrowquillConfig.zorvcfg");
-  const std::string text(saved.begin(), saved.end());
+  const std::string text = SavedText();
   EXPECT_NE(text.find(R"("Name": "gamma")"), std::string::npos) << text;
   // count still equals its default of 3, so it is left out, while tint is left out although its
   // first component changed.
@@ -91,7 +108,7 @@
   Config_Release();
   ScreenFX_Unload(Fx(), &video);
 
-  LoadEffect();
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
   EXPECT_EQ(Current<float>(0), 1.5f);
   EXPECT_EQ(Current<uint32_t>(1), 3u);
   // The 0.25 set before the save is gone and the file's default of 1 is back.
@@ -107,8 +124,32 @@
   // unchanged option.
   SetCurrent<float>(0, 9.0f);
   ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
-  const std::vector<uint8_t> saved = ReadDiskFile(user.Path() / "HarrowquillConfig.zorvcfg");
   // The list itself is still written, only empty.
-  EXPECT_NE(std::string(saved.begin(), saved.end()).find(R"("ScreenEffectOptions": [])"), std::string::npos);
+  EXPECT_NE(SavedText().find(R"("ScreenEffectOptions": [])"), std::string::npos);
+}
+
+TEST_F(EffectOptionsRoundTrip, AfterAnUnloadNothingIsStored)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEffect());
+  SetCurrent<float>(0, 1.5f);
+  ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
+  // Shows that the changed value counts as long as the effect is loaded.
+  EXPECT_NE(SavedText().find(R"("Name": "gamma")"), std::string::npos);
+
+  // TearDown relies on this call to leave no effect behind.
+  ScreenFX_Unload(Fx(), &video);
+  ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
+  EXPECT_NE(SavedText().find(R"("ScreenEffectOptions": [])"), std::string::npos);
+}
+
+TEST_F(EffectOptionsRoundTrip, AMissingEffectIsRefusedAndNothingIsStored)
+{
+  Config_LoadMainFile();
+  ASSERT_NE(Config_GetCurrent(), nullptr);
+  // No such file is written, so there are no options to touch, and TearDown unloads a stack that
+  // never held an effect.
+  ASSERT_FALSE(ScreenFX_LoadWith(Fx(), u"missing.dstack", tree.Context(&video)));
+  ASSERT_TRUE(Config_Save(*Config_GetCurrent()));
+  EXPECT_NE(SavedText().find(R"("ScreenEffectOptions": [])"), std::string::npos);
 }
 } // namespace
